Options that take a value accept it only as the next argument. Someone who types --frames=600, a form many command-line tools allow, is told that the option is unknown, although --frames exists. Please accept the value after an equals sign as well, for every long option that takes one, with the same meaning as the two-argument form, and mention it in the help text. Options that take no value must still refuse one, but with a message that says so instead of calling the option unknown. Command lines that work today must keep working unchanged.

The loop in parseRunOptions copies argv[i] into a and compares that whole string with the option names. An argument such as --frames=600 therefore equals none of them, reaches the last else and throws with the text unknown option "--frames=600". The message is misleading, because the option does exist and only the way of attaching its value is unsupported. The value lambda has a single source, which is the next element of argv.

The narrowest place to solve this is where a and value() are set up. If a holds only the name and value() knows about an attached value, the comparisons and the branches behind them need no change of their own. The alternative would be to test for a prefix such as "--frames=" in each branch, which repeats the same logic per option and is easily forgotten when an option is added. Rewriting argv into two separate arguments beforehand would also work, but then --headless=1 would turn into --headless followed by a stray 1, and the message would complain about the 1.

So I split each argument into an Argument with a name and an optional value. The optional matters because --scene= carries an empty value, while --scene carries none and has to look at the next argument. With a plain string the two would be indistinguishable, and --scene= would swallow whatever follows it. An empty attached value is passed on just as an empty next argument is today, so each option goes on deciding for itself whether it accepts one.

The split happens at the first equals sign, so a value may contain further ones: --input=a=b.txt gives the name --input and the value a=b.txt. Only arguments beginning with two dashes are split, which leaves -h alone, and -h=1 stays an unknown option. A value passed as a separate argument is not split either, even if it looks like an option with an equals sign, because value() returns that element of argv directly and the loop then steps past it.

Options without a value need care. Once a is only the name, --headless=1 would match --headless, and the 1 would be dropped silently. To prevent that, value() resets the attached value when it hands it out, and a check after the if chain throws if one is still there. For --headless=1 the present text is unknown option "--headless=1", and the new one is --headless takes no value, got "1". The exception type stays std::invalid_argument, so the call in app/racer.cpp can treat it as it treats other bad arguments.

The unknown-option message has to change its source as well. Built from a, it would shorten --foo=1 to --foo, so I take argv[i] instead. The index still points at the offending argument there, since value() has not been called on that path. The text for an unknown option therefore remains exactly what it is now.

A second example is --ads-fail-rate=0.2. Under the present lines it throws as unknown. Under the new ones a is --ads-fail-rate, a.substr(6) yields fail-rate and value() yields 0.2, which is the same pair that the two-argument form stores. This also shows why a must be the bare name: the branch derives the setting's name from it. Messages that begin with a likewise name the option without its value.

A test should pin down that --frames=600 and --frames 600 give equal options, that --scene= followed by --headless does not consume --headless, and that a value with a second equals sign arrives whole. It should also check that --headless=1 throws, that --foo=1 is quoted in full, and that --frames as the last argument still reports that it needs a value. The help text, which app/runner.cpp prints through usageText, gains a short sentence near the top, and the comment that speaks of the value following its switch is reworded to cover both forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a RunOptions and holds the help text. parseRunOptions walks the
- * arguments once, storing each switch or the value that follows it, with parseCount reading the
+ * arguments once, storing each switch or the value given with it, with parseCount reading the
  * whole numbers. Checks that involve two options come after the loop, since the arguments may
  * stand in any order. Bad input is reported by throwing std::invalid_argument with a message for
  * the user, so a caller gets either finished options or an exception.
@@ -18,6 +18,9 @@
   return R"(Usage: racer [OPTIONS]
 
 Opens the game in a window, or runs any scene without one.
+
+A value may stand as the next argument or after an equals sign: --frames 600 and
+--frames=600 mean the same.
 
   --scene NAME           start in scene NAME (default: the first scene of the build list)
   --headless             run without a window, sound or real input devices
@@ -111,6 +114,21 @@
   return n;
 }
 
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600". The value
+// is optional so that "--scene=", which gives an empty one, can be told from "--scene" alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--input=a=b.txt" gives "a=b.txt".
+// Only an argument that starts with "--" is split, since the short "-h" takes no value.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Starts at argv[1], past the program's name. When an option is repeated the last value wins,
@@ -118,11 +136,18 @@
 RunOptions parseRunOptions(int argc, char** argv) {
   RunOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves i onto it, so that the loop's own ++i then steps past it.
-    // With "--scene A --headless", i goes from 1 to 2 here and the loop goes on at 3. The value is
-    // taken whatever it looks like, which lets "-" through for --trace.
+    Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Hands out the value after the '=' if there is one, and empties arg.value to show that it was
+    // used. Otherwise takes the next argument and moves i onto it, so that the loop's own ++i then
+    // steps past it. With "--scene A --headless", i goes from 1 to 2 here and the loop goes on at
+    // 3. The value is taken whatever it looks like, which lets "-" through for --trace.
     auto value = [&]() -> std::string {
+      if (arg.value) {
+        const std::string attached = *arg.value;
+        arg.value.reset();
+        return attached;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
@@ -205,8 +230,12 @@
       // setting's name. The value is kept as text and not checked here.
       o.adsSettings.emplace_back(a.substr(6), value());
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\"");
+      // Quotes the argument as it was typed, with any "=value".
+      throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\"");
     }
+    // A value still here was given to an option that takes none, as in "--headless=1".
+    if (arg.value)
+      throw std::invalid_argument(a + " takes no value, got \"" + *arg.value + "\"");
   }
   // Tests whether --frames was given, not its value, so --frames 0 satisfies it. A benchmark is
   // exempt because it falls back on BenchmarkFrames.
